The end-to-end tests of kavo-host judge the program by text that `Decoded` and a few other helpers pull out of its output, and those helpers are not checked themselves. `Decoded` is also wrong for long text. A value of more than 8192 bytes that names no character set is read as CP1252 even when it is valid UTF-8, so a correct description would look corrupted. Length should not affect how a value is read. The helpers that interpret values, records, ids, sync listings, anchors, item counts and sample names should be checked on fixed text, independently of the program.

The weak point is the step in `Decoded` that guesses a character set. When no CHARSET parameter is present, it converts the bytes from UTF-8 to UTF-8 and treats any failure as proof that the text is not UTF-8. The idea is sound, because such a conversion changes nothing and only fails on invalid input. The implementation, however, writes into `outbuf`, a fixed array of 8192 bytes.

`iconv` returns `(size_t)-1` for two very different reasons here. One is an invalid or incomplete sequence in the input, which is what the probe wants to detect. The other is a full output buffer. The present expression compares the result with `(size_t)-1` and looks no further, so valid UTF-8 that does not fit into `outbuf` is classified as CP1252.

Take the letter é repeated 4097 times, which is 8194 bytes of C3 A9 pairs. Today the probe fills `outbuf`, returns the error value, and `charset` becomes "CP1252". The real conversion then turns each C3 into Ã and each A9 into ©, so the helper returns 4097 copies of "Ã©". With 4096 letters the text is exactly 8192 bytes, fits, and comes back intact. A single extra letter therefore changes the meaning of the whole value.

For plain ASCII the mistake is invisible, since CP1252 and UTF-8 agree there. That is probably why nothing in the suite trips over it. It would surface as soon as somebody adds a case with a long accented description, and the failure would point at the plug-in although the helper is at fault.

The smallest remedy would be a bigger array, but that only moves the threshold. Checking `errno` for `E2BIG` would work, yet the helper would still hold two separate `iconv` sequences with different buffer rules. The second sequence already does the right thing: it sizes its output at four times the input plus four. I therefore want one conversion function, `ToUtf8`, that allocates this way and also reports whether the whole input was converted. The probe is then simply a call with "UTF-8" as the source.

With that, the 8194 bytes get an output buffer of 32780 bytes, the probe succeeds, and the value stays 4097 letters. A short value such as "Caf" followed by the lone byte E9 still fails the probe, because E9 starts a sequence that never completes. It is still read as CP1252 and gives "Café", exactly as it does now.

While I am in there, I split the rest of `Decoded` along the steps it already has: `QuotedPrintableDecoded`, `CharsetOf` and `Unescaped`, with `Decoded` putting them in order. The order matters. Escapes have to be undone after the conversion, because the second byte of a Shift-JIS character can equal a backslash. The bytes 83 5C form one katakana letter, and treating the 5C as an escape before converting would destroy it.

I keep the remaining behaviour of the decoder. An '=' that is not followed by two hex digits stays, a character set unknown to `iconv` leaves the bytes unconverted, and a missing node or value reads as empty text. The `qp` flag moves out of the loop condition into the caller, and the pointless `+ 0` in the bounds check goes away without changing the bound.

One thing I deliberately leave alone is what happens when the chosen character set cannot represent some byte. The conversion stops there and the text ends at that point, as it does today. `ToUtf8` now returns false in that case, and `Decoded` ignores the result of its final call. Turning this into a failure could make existing sample comparisons fail for reasons that have nothing to do with the length problem, and I would have to check every sample first.

The second half of the need is that these helpers decide whether the end-to-end checks mean anything. If a listing parser quietly skips a valid line, or an id reader returns too little, the test that relies on it reports the wrong thing. So I want tests that feed them fixed strings and start no process. They use plain `TEST` under the suite name `KavoHostText`, since they need neither a temporary folder nor a calendar.

For the decoder I build a node on the stack from the plain C structures, with one value and at most one parameter. That avoids the host allocator and the reader, so a failing row can only be the decoder's fault. A table covers quoted-printable with declared UTF-8 and with a lower-case charset parameter, undeclared UTF-8, undeclared CP1252 including the euro sign at byte 80, an unknown set, the Shift-JIS case and the backslash escapes. For instance, "50=% =4" has to come back unchanged: the first '=' is followed by a percent sign, and the second has only one character after it.

The length test runs on both sides of the old limit, with 4096 and 4097 letters, and also with a short and a much longer text. For each length it appends a lone E9 as well. The whole value must then be read as CP1252, which shows that an invalid byte far into the text is still noticed. I compare with `EXPECT_TRUE` and print just the letter count, because a mismatch would otherwise dump tens of thousands of bytes.

The other helpers get cases near their edges. `WordsAfter` with a marker that begins with a line break must skip an id on the very first line, and a marker with nothing behind it must give no word. `ListedEntries` must keep an id with a blank in it and reject an unknown kind, a number in letters, a bad stamp and a missing id. `HasUtcAnchor` must refuse the number 0, a stamp without Z and an anchor in the middle of a line.

`CountItems` is worth pinning with mixed line endings, a last line without a break and a BEGIN:VEVENT quoted inside a description. `RowName` gets a name with dots in a version number. `RecordsOf` gets a message ahead of the calendar and an output with no calendar at all, and relies only on the reader turning each property with a slot into a node. None of these expectations depends on the plug-in, so they should hold wherever the suite builds, provided `iconv` knows the character sets in the table.

@@ -1,5 +1,6 @@
 // kavo-host run as a process, against the built plug-in, on fresh calendars
-// in a temporary LOCALAPPDATA.
+// in a temporary LOCALAPPDATA. The KavoHostText tests start no process: they
+// check the helpers that read the output on fixed text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <pwd.h>
@@ -129,18 +130,13 @@
     return records;
 }
 
-// A value as text: quoted-printable decoded, converted from its CHARSET (or
-// UTF-8 when it is valid UTF-8, else CP1252) to UTF-8, escapes undone.
-std::string Decoded(const tKAVO_PropNode *node) {
-    // A missing property reads as empty text, so callers can pass a slot without checking it
-    // first.
-    if (!node || !node->values || !node->values->text) return "";
-    std::string raw = node->values->text, bytes;
-    bool qp = node->flags & PROP_QUOTED_PRINTABLE;
-    // Turns "=C3=A9" into the two bytes C3 A9. An '=' without two hex digits after it is kept as
-    // it is, and because the digits are checked first, stoi cannot throw.
+// Undoes quoted-printable: "=C3=A9" becomes the two bytes C3 A9.
+std::string QuotedPrintableDecoded(const std::string &raw) {
+    std::string bytes;
+    // An '=' without two hex digits after it is kept as it is, and because the digits are checked
+    // first, stoi cannot throw.
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (qp && raw[i] == '=' && i + 2 < raw.size() + 0 && isxdigit((unsigned char)raw[i + 1]) &&
+        if (raw[i] == '=' && i + 2 < raw.size() && isxdigit((unsigned char)raw[i + 1]) &&
             isxdigit((unsigned char)raw[i + 2])) {
             bytes += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -148,6 +144,11 @@
             bytes += raw[i];
         }
     }
+    return bytes;
+}
+
+// The character set named by the CHARSET parameter; empty when there is none.
+std::string CharsetOf(const tKAVO_PropNode *node) {
     std::string charset;
     // The parameter name is matched in any case, while the value is taken from the unchanged text.
     // "CHARSET=" has 8 characters, hence the substr.
@@ -156,32 +157,33 @@
         for (auto &c : upper) c = static_cast<char>(toupper((unsigned char)c));
         if (upper.rfind("CHARSET=", 0) == 0) charset = p.substr(8);
     }
-    if (charset.empty()) {
-        // Converting UTF-8 to UTF-8 changes nothing but fails on invalid input, which makes it a
-        // validity test. A lone byte E9 fails, so that text is read as CP1252.
-        iconv_t probe = iconv_open("UTF-8", "UTF-8");
-        std::string copy = bytes;
-        char *in = copy.data(), outbuf[8192], *out = outbuf;
-        size_t inleft = copy.size(), outleft = sizeof(outbuf);
-        charset = iconv(probe, &in, &inleft, &out, &outleft) == (size_t)-1 ? "CP1252" : "UTF-8";
-        iconv_close(probe);
-    }
-    std::string text;
+    return charset;
+}
+
+// Converts bytes from charset to UTF-8. True when all of them were converted; otherwise text holds
+// what came before the first byte that is not valid in charset.
+bool ToUtf8(std::string bytes, const std::string &charset, std::string &text) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     // A character set that iconv does not know leaves the bytes unconverted, so a comparison fails
     // visibly instead of the helper crashing.
     if (cd == (iconv_t)-1) {
         text = bytes;
-    } else {
-        // A UTF-8 character takes at most 4 bytes, so the buffer is sized at four times the input.
-        // outleft then tells how much of it was not used.
-        std::string out(bytes.size() * 4 + 4, '\0');
-        char *in = bytes.data(), *o = out.data();
-        size_t inleft = bytes.size(), outleft = out.size();
-        iconv(cd, &in, &inleft, &o, &outleft);
-        iconv_close(cd);
-        text = out.substr(0, out.size() - outleft);
-    }
+        return false;
+    }
+    // A UTF-8 character takes at most 4 bytes, so the buffer is sized at four times the input and
+    // a failure never means that the buffer was full. outleft then tells how much of it was not
+    // used.
+    std::string out(bytes.size() * 4 + 4, '\0');
+    char *in = bytes.data(), *o = out.data();
+    size_t inleft = bytes.size(), outleft = out.size();
+    bool whole = iconv(cd, &in, &inleft, &o, &outleft) != (size_t)-1;
+    iconv_close(cd);
+    text = out.substr(0, out.size() - outleft);
+    return whole;
+}
+
+// Undoes the backslash escapes of a converted text.
+std::string Unescaped(const std::string &text) {
     std::string unescaped;
     // Escapes are undone after the conversion because in Shift-JIS the second byte of a character
     // can equal a backslash. "\n" becomes CR LF, "\," becomes a comma, and a backslash at the very
@@ -197,6 +199,86 @@
     return unescaped;
 }
 
+// A value as text: quoted-printable decoded, converted from its CHARSET (or
+// UTF-8 when it is valid UTF-8, else CP1252) to UTF-8, escapes undone.
+std::string Decoded(const tKAVO_PropNode *node) {
+    // A missing property reads as empty text, so callers can pass a slot without checking it
+    // first.
+    if (!node || !node->values || !node->values->text) return "";
+    std::string bytes = node->values->text, charset = CharsetOf(node), text;
+    if (node->flags & PROP_QUOTED_PRINTABLE) bytes = QuotedPrintableDecoded(bytes);
+    // Converting UTF-8 to UTF-8 changes nothing but fails on invalid input, which makes it a
+    // validity test. A lone byte E9 fails, so that text is read as CP1252.
+    if (charset.empty()) charset = ToUtf8(bytes, "UTF-8", text) ? "UTF-8" : "CP1252";
+    ToUtf8(bytes, charset, text);
+    return Unescaped(text);
+}
+
+// Decodes a node made on the spot, with one value and at most one parameter.
+std::string DecodedFrom(std::string raw, uint32_t flags = 0, std::string param = "") {
+    tKAVO_PropText value{raw.data(), 1, nullptr};
+    tKAVO_PropText parameter{param.data(), 1, nullptr};
+    tKAVO_PropNode node{flags, param.empty() ? nullptr : &parameter, &value, nullptr, 0, nullptr};
+    return Decoded(&node);
+}
+
+TEST(KavoHostText, ValuesAreDecodedByTheirFlagsAndParameters) {
+    const struct {
+        const char *raw;
+        uint32_t flags;
+        const char *param, *text;
+    } rows[] = {
+        {"Caf=C3=A9", PROP_QUOTED_PRINTABLE, "CHARSET=UTF-8", "Caf\xC3\xA9"},
+        {"Caf=E9", PROP_QUOTED_PRINTABLE, "charset=iso-8859-1", "Caf\xC3\xA9"},
+        // Without the flag an '=' is an ordinary character.
+        {"Caf=C3=A9", 0, "", "Caf=C3=A9"},
+        {"1=2B1=3D2", PROP_QUOTED_PRINTABLE, "", "1+1=2"},
+        {"50=% =4", PROP_QUOTED_PRINTABLE, "", "50=% =4"},
+        // No character set given: UTF-8 when valid, else CP1252.
+        {"Caf\xC3\xA9", 0, "", "Caf\xC3\xA9"},
+        {"Caf\xE9", 0, "", "Caf\xC3\xA9"},
+        {"\x80 5", 0, "", "\xE2\x82\xAC 5"},
+        {"Caf=E9", PROP_QUOTED_PRINTABLE, "CHARSET=X-NO-SUCH-CHARSET", "Caf\xE9"},
+        // The second byte of this Shift-JIS character is a backslash, but no escape.
+        {"=83=5Cn", PROP_QUOTED_PRINTABLE, "CHARSET=Shift_JIS", "\xE3\x82\xBDn"},
+        {"a\\, b\\; c\\nd\\Ne\\\\", 0, "", "a, b; c\r\nd\r\ne\\"},
+        {"end\\", 0, "", "end\\"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(DecodedFrom(row.raw, row.flags, row.param), row.text) << row.raw;
+}
+
+TEST(KavoHostText, AMissingValueReadsAsEmptyText) {
+    EXPECT_EQ(Decoded(nullptr), "");
+    const tKAVO_PropNode bare{0, nullptr, nullptr, nullptr, 0, nullptr};
+    EXPECT_EQ(Decoded(&bare), "");
+}
+
+TEST(KavoHostText, TheLengthOfAValueDoesNotChangeHowItIsRead) {
+    // Each letter takes two bytes, so the middle lengths lie at 8192 bytes and just above.
+    for (size_t letters : {100u, 4096u, 4097u, 20000u}) {
+        std::string text, as_cp1252;
+        for (size_t i = 0; i < letters; ++i) {
+            text += "\xC3\xA9";
+            as_cp1252 += "\xC3\x83\xC2\xA9";
+        }
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(DecodedFrom(text) == text) << letters;
+        // One bad byte at the very end makes all of the text CP1252.
+        EXPECT_TRUE(DecodedFrom(text + "\xE9") == as_cp1252 + "\xC3\xA9") << letters;
+    }
+}
+
+TEST(KavoHostText, RecordsAreReadFromBehindTheMessages) {
+    EXPECT_TRUE(RecordsOf("").empty());
+    EXPECT_TRUE(RecordsOf("a message and no calendar\n").empty());
+    auto records = RecordsOf("a message\nBEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+                             "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Decoded(records[0]->fields[8]), "Caf\xC3\xA9");
+    // The event has no description.
+    EXPECT_EQ(Decoded(records[0]->fields[2]), "");
+}
+
 // Makes texts comparable whatever their spacing: leading and trailing blanks go, and a run of
 // blanks or line breaks becomes one space. "  W1  TH " becomes "W1 TH".
 std::string Squeezed(const std::string &text) {
@@ -207,6 +289,12 @@
     }
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
     return squeezed;
+}
+
+TEST(KavoHostText, SqueezedLeavesSingleBlanksBetweenWords) {
+    EXPECT_EQ(Squeezed("  W1  TH \r\n#4\t"), "W1 TH #4");
+    EXPECT_EQ(Squeezed("W1 TH #4"), "W1 TH #4");
+    EXPECT_EQ(Squeezed(" \t\r\n"), "");
 }
 
 // The word (up to a blank or line end) after every occurrence of marker.
@@ -221,6 +309,16 @@
         if (end > begin) words.push_back(text.substr(begin, end - begin));
     }
     return words;
+}
+
+TEST(KavoHostText, WordsAfterStopsAtBlanksAndLineEnds) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsAfter("added 12 Dentist\nadded 13", "added "), (Words{"12", "13"}));
+    // A marker that begins with a line break does not match on the first line.
+    EXPECT_EQ(WordsAfter("added 12 Dentist\nadded 13", "\nadded "), (Words{"13"}));
+    EXPECT_EQ(WordsAfter("added \nadded 7\n", "added "), (Words{"7"}));
+    EXPECT_EQ(WordsAfter("added ", "added "), Words{});
+    EXPECT_EQ(WordsAfter("nothing here", "added "), Words{});
 }
 
 // Empty text is refused, so a missing number or stamp does not pass as a valid one.
@@ -246,6 +344,22 @@
     return entries;
 }
 
+TEST(KavoHostText, ListedEntriesTakesOnlyCompleteEntryLines) {
+    const std::string listing =
+        "=== 8. a heading of several words ===\n"
+        "M 3 20261222T120001Z a b\n"
+        "H 4 20261222T120002Z gone-1\n"
+        "D 5 20261222T120003Z read-1\n"
+        "X 6 20261222T120004Z unknown-kind\n"
+        "M seven 20261222T120005Z bad-number\n"
+        "M 8 today bad-stamp\n"
+        "M 9 20261222T120006Z\n"
+        "\n"
+        "3 changes\n";
+    EXPECT_EQ(ListedEntries(listing), (std::vector<std::string>{"M a b", "H gone-1", "D read-1"}));
+    EXPECT_TRUE(ListedEntries("").empty());
+}
+
 // "anchor: N STAMP" with N > 0 and a UTC stamp.
 bool HasUtcAnchor(const std::string &output) {
     // The line break in the marker ties it to the start of a line, and the 9 skips that break and
@@ -258,6 +372,24 @@
     if (!(words >> number >> stamp)) return false;
     return AllOf(number, "0123456789") && number[0] != '0' && stamp.size() == 16 && stamp[8] == 'T' &&
            stamp[15] == 'Z' && AllOf(stamp.substr(0, 8) + stamp.substr(9, 6), "0123456789");
+}
+
+TEST(KavoHostText, AnAnchorNeedsANumberAndAUtcStamp) {
+    EXPECT_TRUE(HasUtcAnchor("added x\nanchor: 3 20270107T080000Z\n"));
+    EXPECT_TRUE(HasUtcAnchor("added x\nanchor: 10 20270107T080000Z"));
+    for (const char *output : {
+             "",
+             "added x\n",
+             "added x\nanchor: \n",
+             "added x\nanchor: 3\n",
+             "added x\nanchor: 0 20270107T080000Z\n",
+             "added x\nanchor: 3x 20270107T080000Z\n",
+             "added x\nanchor: 3 20270107T080000\n",
+             "added x\nanchor: 3 2027010XT080000Z\n",
+             "added x\nanchor: 3 20270107 080000Z\n",
+             "added x\nno anchor: 3 20270107T080000Z\n",
+         })
+        EXPECT_FALSE(HasUtcAnchor(output)) << output;
 }
 
 // Slots count from 1 and the fields array from 0, so callers subtract 1: the rule of an event is
@@ -704,6 +836,12 @@
     return name;
 }
 
+TEST(KavoHostText, RowNamesHoldOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(RowName("epoc-qp-iso-8859-1-summary.vcs"), "epoc_qp_iso_8859_1_summary");
+    EXPECT_EQ(RowName("gnome-calendar-pilot-version-1.1.4.vcs"), "gnome_calendar_pilot_version_1_1_4");
+    EXPECT_EQ(RowName("no-ending"), "no_ending");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, KavoHostVcs, testing::ValuesIn(kVcsRows),
                          [](const auto &info) { return RowName(info.param.file); });
 
@@ -721,6 +859,15 @@
         items += line == "BEGIN:VEVENT" || line == "BEGIN:VTODO";
     }
     return items;
+}
+
+TEST(KavoHostText, CountItemsCountsWholeLinesWithEitherLineEnding) {
+    EXPECT_EQ(CountItems(""), 0u);
+    // Neither the quoted BEGIN:VEVENT nor the one on a continuation line starts an item; the last
+    // line counts without a line break.
+    EXPECT_EQ(CountItems("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDESCRIPTION:BEGIN:VEVENT\r\n BEGIN:VEVENT\r\n"
+                         "END:VEVENT\r\n\r\nBEGIN:VTODO\nEND:VTODO\nBEGIN:VEVENT"),
+              3u);
 }
 
 TEST_P(KavoHostIcs, OpensListsSyncsAndWritesEveryItemBack) {
